The widget tests drive the grid with the mouse only while nothing is scrolled, and the resizing they check is a drag of a bar's right edge. The planner is never driven with the mouse, so a wrong date after a drag would go unnoticed. Please cover resizing from all four edges, a resize that is refused, and moving, resizing and selecting in a scrolled grid. Also cover moving, resizing and selecting days in the planner, checked as dates. The refused move should also show that the row stays and that no completed move is announced. Existing checks must stay.

The mouse helpers belong to the grid fixture. `send` takes `grid.viewport()` itself, builds a `QMouseEvent` and delivers it with `QApplication::sendEvent`, and `drag` is a press, a move and a release through `send`. That works for the grid but for nothing else. The planner test creates a local `TXPlanner`, sets it up, shows it and goes straight on to grabbing an image. It sends no mouse event, although `TXPlanner` shares the `TXGridView` base that hands the mouse to the core.

The planner is where a mistake in dragging matters most, because a user reads a bar there as a range of dates. A column that is off by one is a wrong day. `TXPlannerElement` has `StartDate` and `StopDate`, and the selection offers the same pair, so the test can state its expectation in the terms a caller uses instead of in columns.

On the grid side, the resize in the existing drag test takes the right edge: it presses 4 pixels inside x = 160 and pulls to column 8. The header declares four sizing kinds, `SizeTop`, `SizeLeft`, `SizeBottom` and `SizeRight`. For the right and bottom edges only the size changes, while for the left and top edges the position has to change together with the size. That second pair is the easier one to get wrong, so a check of the right edge alone says little about it.

The comment at the top gives the fixture's arithmetic "while nothing is scrolled", and the pixel helper `cell` rests on that condition. Once the grid is scrolled, the core has to add `LeftCol` and `TopRow` when it turns a point into a cell. If it forgot them, the unscrolled tests would still pass, because both offsets are 0 there.

I move the event code into two free functions, `sendMouse` and `dragMouse`, which take the viewport as a parameter. The fixture's `send` and `drag` keep their signatures and forward `grid.viewport()`, so the tests that call them need no change. The choice between `Qt::NoButton` for a move and `Qt::LeftButton` otherwise goes along unchanged, together with the comments that explain it. Copying the helpers into a planner fixture would be the other way, but then the rule about the causing button would exist twice.

The planner gets its own fixture, which takes over the setup that the Sunday test does in its body: no border, 400 by 120 pixels, a header of 30, March 2027 and three rows. I keep the name `XPlannerWidget` for the fixture class, so the existing test keeps its full name. Its pixel checks stay as they are, because the widget reaches the same state before the first grab. The fixture also empties the override cursor stack in `TearDown`, since planner drags can now set such a cursor as well.

For the four edges I use one bar at column 4 and row 2, three columns wide and two rows high. It lies at pixels 100..160 by 40..80. Each grab is 4 pixels inside one edge, the distance the existing right-edge drag uses, and well away from the other edges. The bar has to be selected first, because `EdgeAt` is documented to look at the single selected bar, so each case sets the selection to the bar's bounds. A fresh bar per case keeps one failure from spoiling the next, and `SCOPED_TRACE` names the edge in a failure message.

Take the left edge as an example. The press is at (104, 55) and the pointer goes to the middle of cell (2, 2). The right edge has to stay at column 7, so the expected bounds are column 2, row 2, width 5 and height 2. A resize that changed the width but kept the column would give column 4 and fail. For the top edge, a pull into row 1 gives row 1 and height 3 with the column and width unchanged.

For the scrolled grid I take 30 columns and 30 rows with `LeftCol` 2 and `TopRow` 3. A bar at column 4, row 5 and two columns wide then lies at pixels 60..100 by 40..60, and a grab of the image confirms that before any input is sent. A drag from (70, 50) to (110, 70) is two columns and one row, so the bar ends at column 6, row 6.

That move would also come out right if the scroll offset were missing from both ends, as long as the bar was still found, because only the difference counts. The steps after it are stricter. A resize to x = 170 must reach column 9 and give a width of 4, while without the offset the pointer would be in column 7. A range drawn from (30, 10) to (70, 30) must read as column 2, row 3, three wide and two high, where missing offsets would give column 0, row 0.

In the planner, a bar from 8 to 10 March occupies columns 7 to 9, because the first column is 1 March. Dragging it from the 9th in row 0 to the 11th in row 1 must give 10 to 12 March in row 1. It then ends at x = 240, so a Ctrl drag from x = 236 to the 15th must leave the start on the 10th and put the stop on the 15th. I rely here on the stop date being the last day covered, which is how the header describes the bar. A drag over empty days from the 2nd to the 5th checks the selection's dates.

The refused move currently checks the column and the selection, but it neither looks at the row nor at whether `OnMoved` is called. The pointer goes from cell (1, 1) to cell (4, 4), so the row could change as well. Adding the row and a counter that must stay 0 closes that. The refused resize gets the matching test: after a Ctrl drag to column 8 the bar and the selection are still at column 4, row 2, three wide and one high, and `OnSized` has not been called.

Two small fixture helpers keep the new cases short. `addBar` places a bar in one call, and `bounds` reads a bar's four values as a `TXGridBounds`. The existing drag test spells that structure out twice, so I let it use `bounds` as well, with the same expected values.

I leave out the shape of the sizing cursor, the distance at which an edge stops being grabbed and what happens when an edge is pulled past the opposite one. Neither the headers nor the present checks settle these, so an expectation would only be a guess. The comment at the top also has to change, because it says that the planner tests build their own widget, and after this they share a fixture.

@@ -3,8 +3,8 @@
  * actions are triggered, and the painted result is grabbed into an image whose single pixels are
  * compared. The grid tests share a fixture whose sizes turn expected pixels into plain arithmetic:
  * while nothing is scrolled, cell (c, r) starts at x = 20 + 20c, y = 20r. A widget is shown and
- * its pending events are processed before input or grabbing. The text and planner tests build
- * their own image or widget instead.
+ * its pending events are processed before input or grabbing. The planner tests share a second
+ * fixture with a similar arithmetic, and the text test draws into an image of its own.
  */
 #include "gridcontrols/ui/xgridclasses.h"
 #include "gridcontrols/ui/xplanner.h"
@@ -40,6 +40,25 @@
         *this, [](XGridCore& g) { return std::make_unique<Bar>(g); });
   }
 };
+
+// Sends a mouse event of the left button to the viewport of a grid or planner.
+void sendMouse(QWidget* vp, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // A Qt move event names no causing button; the held ones are given in buttons. For a release
+  // the caller passes Qt::NoButton there, because the released button no longer counts as held.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, at, vp->mapToGlobal(at), button, buttons, mods);
+  // sendEvent delivers at once, so the widget has already reacted when sendMouse returns and the
+  // caller can check straight away.
+  QApplication::sendEvent(vp, &e);
+}
+
+void dragMouse(QWidget* vp, QPoint from, QPoint to,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+  sendMouse(vp, QEvent::MouseMove, to, Qt::LeftButton, mods);
+  sendMouse(vp, QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
+}
 
 // Ten columns and six rows of 20 pixels, a left header of 20, no border.
 class XGridWidgetTest : public ::testing::Test {
@@ -67,19 +86,21 @@
 
   void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
             Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWidget* vp = grid.viewport();
-    // A Qt move event names no causing button; the held ones are given in buttons. For a release
-    // the caller passes Qt::NoButton there, because the released button no longer counts as held.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, vp->mapToGlobal(at), button, buttons, mods);
-    // sendEvent delivers at once, so the grid has already reacted when send returns and the caller
-    // can check straight away.
-    QApplication::sendEvent(vp, &e);
+    sendMouse(grid.viewport(), type, at, buttons, mods);
   }
   void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
-    send(QEvent::MouseMove, to, Qt::LeftButton, mods);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
+    dragMouse(grid.viewport(), from, to, mods);
+  }
+  TXGridElement& addBar(int col, int row, int width, int height) {
+    TXGridElement& e = grid.Elements().Add();
+    e.SetCol(col);
+    e.SetRow(row);
+    e.SetWidth(width);
+    e.SetHeight(height);
+    return e;
+  }
+  static TXGridBounds bounds(const TXGridElement& e) {
+    return {e.Col(), e.Row(), e.Width(), e.Height()};
   }
   // The middle of a cell.
   static QPoint cell(int col, int row) { return {20 + col * 20 + 10, row * 20 + 10}; }
@@ -87,6 +108,32 @@
   static TColor at(const QImage& img, int x, int y) { return fromQColor(img.pixelColor(x, y)); }
 
   BarGrid grid;
+};
+
+// The days of March 2027 in columns of 20 pixels, three rows of 20 below a date header of 30, no
+// border and no left header: column c starts at x = 20c, row r at y = 30 + 20r.
+class XPlannerWidget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    planner.SetBorderStyle(bsNone);
+    planner.resize(400, 120);
+    planner.SetHorzHeaderHeight(30);
+    planner.SetStartDate(march(1));
+    planner.SetStopDate(march(31));
+    planner.SetRowCount(3);
+    planner.show();
+    QApplication::processEvents();
+  }
+  // As for the grid: no override cursor may outlive its test.
+  void TearDown() override {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  }
+
+  static double march(int day) { return plannerdates::EncodeDate(2027, 3, day); }
+  // The middle of a day's cell; the 1st is column 0.
+  static QPoint cell(int day, int row) { return {(day - 1) * 20 + 10, 30 + row * 20 + 10}; }
+
+  TXPlanner planner;
 };
 
 }  // namespace
@@ -107,14 +154,14 @@
   // The bar is grabbed at its second column and moved by 2 columns and 2 rows, so column 2 becomes
   // 4 and row 1 becomes 3.
   drag(cell(3, 1), cell(5, 3));
-  EXPECT_EQ((TXGridBounds{e.Col(), e.Row(), e.Width(), e.Height()}), (TXGridBounds{4, 3, 3, 1}));
+  EXPECT_EQ(bounds(e), (TXGridBounds{4, 3, 3, 1}));
   EXPECT_EQ(moved, 1);
 
   // Ctrl 4 pixels inside the right edge (x = 20 + 7 * 20 = 160) widens the bar.
   drag({156, 70}, cell(8, 3), Qt::ControlModifier);
   // The left edge stays at column 4 and the right edge follows the pointer into column 8: 8 - 4 +
   // 1 = 5 columns.
-  EXPECT_EQ((TXGridBounds{e.Col(), e.Row(), e.Width(), e.Height()}), (TXGridBounds{4, 3, 5, 1}));
+  EXPECT_EQ(bounds(e), (TXGridBounds{4, 3, 5, 1}));
   EXPECT_EQ(sized, 1);
 
   // A range from an empty cell downwards covers the rows from the start down.
@@ -127,11 +174,41 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(XGridWidgetTest, CtrlDragsResizeABarFromEachEdge) {
+  int sized = 0;
+  grid.OnSize = [](XGridCore&, bool& accept) { accept = true; };
+  grid.OnSized = [&](XGridCore&) { ++sized; };
+  struct EdgeCase {
+    const char* edge;
+    QPoint from, to;
+    TXGridBounds expected;
+  };
+  // The bar lies at pixels 100..160 x 40..80; each grab is 4 pixels inside one edge. The opposite
+  // edge stays, so the top and left edges change the position along with the size.
+  const EdgeCase cases[] = {
+      {"top", {130, 44}, cell(5, 1), {4, 1, 3, 3}},
+      {"left", {104, 55}, cell(2, 2), {2, 2, 5, 2}},
+      {"bottom", {130, 76}, cell(5, 4), {4, 2, 3, 3}},
+      {"right", {156, 55}, cell(8, 2), {4, 2, 5, 2}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    grid.Elements().Clear();
+    TXGridElement& e = addBar(4, 2, 3, 2);
+    // Only a selected bar can be grabbed at its edges.
+    grid.Selection().SetBounds(4, 2, 3, 2);
+    sized = 0;
+    drag(c.from, c.to, Qt::ControlModifier);
+    EXPECT_EQ(bounds(e), c.expected);
+    EXPECT_EQ(sized, 1);
+  }
+}
+
 TEST_F(XGridWidgetTest, ARefusedMoveShowsTheNoDropCursorAndPutsEverythingBack) {
-  TXGridElement& e = grid.Elements().Add();
-  e.SetCol(1);
-  e.SetRow(1);
+  TXGridElement& e = addBar(1, 1, 1, 1);
+  int moved = 0;
   grid.OnMove = [](XGridCore&, bool& accept) { accept = false; };
+  grid.OnMoved = [&](XGridCore&) { ++moved; };
   send(QEvent::MouseButtonPress, cell(1, 1), Qt::LeftButton);
   send(QEvent::MouseMove, cell(4, 4), Qt::LeftButton);
   // An ASSERT, because the next line dereferences the cursor.
@@ -140,7 +217,21 @@
   send(QEvent::MouseButtonRelease, cell(4, 4), Qt::NoButton);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(e.Col(), 1);
+  EXPECT_EQ(e.Row(), 1);
+  EXPECT_EQ(moved, 0);
   EXPECT_EQ(grid.Selection().Bounds(), (TXGridBounds{1, 1, 1, 1}));
+}
+
+TEST_F(XGridWidgetTest, ARefusedResizeLeavesTheBarAsItWas) {
+  TXGridElement& e = addBar(4, 2, 3, 1);  // pixels 100..160 x 40..60
+  int sized = 0;
+  grid.OnSize = [](XGridCore&, bool& accept) { accept = false; };
+  grid.OnSized = [&](XGridCore&) { ++sized; };
+  grid.Selection().SetBounds(4, 2, 3, 1);
+  drag({156, 50}, cell(8, 2), Qt::ControlModifier);
+  EXPECT_EQ(bounds(e), (TXGridBounds{4, 2, 3, 1}));
+  EXPECT_EQ(grid.Selection().Bounds(), (TXGridBounds{4, 2, 3, 1}));
+  EXPECT_EQ(sized, 0);
 }
 
 TEST_F(XGridWidgetTest, SelectionFrameInvertsTheCellsItLiesOn) {
@@ -192,6 +283,29 @@
   EXPECT_EQ(bar->value(), grid.LeftCol());
   grid.SetLeftCol(2);
   EXPECT_EQ(bar->value(), 2);
+}
+
+TEST_F(XGridWidgetTest, MouseDragsReachTheCellsOfAScrolledGrid) {
+  grid.SetColCount(30);
+  grid.SetRowCount(30);
+  grid.SetLeftCol(2);
+  grid.SetTopRow(3);
+  grid.OnMove = grid.OnSize = [](XGridCore&, bool& accept) { accept = true; };
+  // Cell (2, 3) is the first one shown, so the bar lies at pixels 60..100 x 40..60.
+  TXGridElement& e = addBar(4, 5, 2, 1);
+  const QImage img = shot();
+  EXPECT_EQ(at(img, 50, 50), clWhite);
+  EXPECT_EQ(at(img, 70, 50), RGB(0, 0, 200));
+  EXPECT_EQ(at(img, 110, 50), clWhite);
+
+  drag({70, 50}, {110, 70});
+  EXPECT_EQ(bounds(e), (TXGridBounds{6, 6, 2, 1}));
+  // The right edge is at x = 140 now, and x = 170 lies in column 2 + 7 = 9.
+  drag({136, 70}, {170, 70}, Qt::ControlModifier);
+  EXPECT_EQ(bounds(e), (TXGridBounds{6, 6, 4, 1}));
+  // A range over empty cells, from (2, 3) to (4, 4).
+  drag({30, 10}, {70, 30});
+  EXPECT_EQ(grid.Selection().Bounds(), (TXGridBounds{2, 3, 3, 2}));
 }
 
 TEST(DrawCellText, AlignsVerticallyAndKeepsToItsRectangle) {
@@ -234,16 +348,7 @@
   EXPECT_EQ(outW, 0);
 }
 
-TEST(XPlannerWidget, PaintsSundaysInTheMarkColour) {
-  TXPlanner planner;
-  planner.SetBorderStyle(bsNone);
-  planner.resize(400, 120);
-  planner.SetHorzHeaderHeight(30);
-  planner.SetStartDate(plannerdates::EncodeDate(2027, 3, 1));
-  planner.SetStopDate(plannerdates::EncodeDate(2027, 3, 31));
-  planner.SetRowCount(3);
-  planner.show();
-  QApplication::processEvents();
+TEST_F(XPlannerWidget, PaintsSundaysInTheMarkColour) {
   const QImage img = planner.viewport()->grab().toImage();
   // 7 March is column 6: x 120..140, below the header.
   EXPECT_EQ(fromQColor(img.pixelColor(130, 45)), clYellow);
@@ -259,4 +364,28 @@
   EXPECT_EQ(fromQColor(patterned.pixelColor(110, 45)), clWhite);
 }
 
+TEST_F(XPlannerWidget, MouseDragsChangeTheDatesOfABar) {
+  TXPlannerElement& e = planner.Elements().Add();
+  e.SetRow(0);
+  e.SetStartDate(march(8));
+  e.SetStopDate(march(10));
+  planner.OnMove = planner.OnSize = [](XGridCore&, bool& accept) { accept = true; };
+
+  // Two days later and one row down.
+  dragMouse(planner.viewport(), cell(9, 0), cell(11, 1));
+  EXPECT_EQ(e.StartDate(), march(10));
+  EXPECT_EQ(e.StopDate(), march(12));
+  EXPECT_EQ(e.Row(), 1);
+
+  // The 12th is column 11, so the bar ends at x = 240; Ctrl 4 pixels inside prolongs it.
+  dragMouse(planner.viewport(), {236, 60}, cell(15, 1), Qt::ControlModifier);
+  EXPECT_EQ(e.StartDate(), march(10));
+  EXPECT_EQ(e.StopDate(), march(15));
+
+  // A range over empty days reads as dates too.
+  dragMouse(planner.viewport(), cell(2, 0), cell(5, 0));
+  EXPECT_EQ(planner.Selection().StartDate(), march(2));
+  EXPECT_EQ(planner.Selection().StopDate(), march(5));
+}
+
 }  // namespace tessera
